The standing benchmark program always spins for up to 0.2 ms after an answer, and that length is fixed at build time. Measuring what the spin contributes, or trying a shorter or longer one, means changing the source and rebuilding. Let whoever runs the benchmark set the length through the environment variable `STANDING_ANSWER_SPIN_US`, in whole microseconds from 0 to 1000000, where 0 turns the spin off. Without the variable the program must behave as it does today. A value that is not such a number must stop the program at start with a clear message, so that no run is measured with an unintended spin.

After each answer, `Serve` sets `lastAnswer` and then loops without sleeping until a request is placed, the gateway asks for termination, or `kSpin` has passed. `kSpin` is a `constexpr` of 200 microseconds, so the binary knows exactly one spin length. The header comment presents the spin as the one difference from the SDK's own `Serve`, which makes it the natural thing to vary in a benchmark. Today that takes a rebuild for each length, and it is then easy to lose track of which binary produced which figures.

The length has to come from outside the program. The command line is the obvious candidate, but `porvane::ParseLaunchArguments` interprets `argv`, and the program insists on `memorymappedfile=` coming first. I would have to know how the SDK treats an argument it does not recognise, and the gateway probably composes that command line anyway. An environment variable leaves the launch arguments alone. The program is probably started with an environment inherited from the gateway, so the variable should be set where the gateway starts. Whether the gateway passes it on unchanged still has to be checked.

I read the variable once, in `main`, and hand the result to the local `Serve` as a parameter. Calling `getenv` inside the loop would add work to the very path being measured, and a mutable global would hide where the value comes from. This `Serve` lives in the file's unnamed namespace, so its signature is free to change. The tests that call `porvane::Serve` with a block, launch arguments, a handler and options use the SDK's function and are unaffected.

The default stays at 200 microseconds under the name `kDefaultSpin`. With the variable unset, `SpinFromEnvironment` returns that constant, and the spin condition compares against the same duration as now. This matters for the comparison with `fcgi_answer`: the header comment says both programs pay the same for the spin. Once the length can differ, that holds only for the default, so the comment has to say so and warn that another length applies to this program alone.

Zero needs no special branch. The loop condition tests the elapsed time first, and the time since `lastAnswer` on a steady clock is never less than zero, so with a spin of zero the body is not entered and the states are not looked at there. The `continue` then leads straight back to the top of the loop, where the block is looked at again before any wait. A request that arrives immediately after the answer is therefore still found, only without the busy looking in between.

An upper bound is needed because the spin loop watches only the clock and the block's states. It does not check whether the block's name is still present or whether the parent process is alive. `lastCheck` is set to the same moment as `lastAnswer`, and `kHealthCheckInterval` is one second, so a spin of at most one second ends no later than the moment the next check falls due. That is why `kMaxSpin` is defined from `kHealthCheckInterval` and not as a separate number. A termination request needs no such bound, since the spin already stops on `terminate`.

Bad values are refused, not replaced by the default. A benchmark that silently runs with 200 microseconds after someone typed `0.2` would yield figures labelled with the wrong setting. An empty value is refused for the same reason: it more likely comes from a script variable that was never filled in than from a wish for the default. The exception is `porvane::EPorvaneError`, as for a missing `memorymappedfile=`, and the existing handler prints it after the `standing_answer:` prefix.

I parse the digits by hand because `strtoul` accepts leading blanks and a sign, which would then need checks of their own. The range check after each digit also settles overflow, because parsing stops as soon as the value exceeds one million. For example, `1000000` is accepted, while `1000001` reaches 100000 after six digits, becomes 1000001 with the seventh and is refused. `200us` fails at the `u`, and `0.2` fails at the point. Leading zeros are harmless, so `050` means 50 microseconds.

Take a client that places its next request 600 microseconds after an answer. Today the spin gives up after 200 microseconds, and the request arrives while the program is in its normal wait, from which the gateway's store wakes it. With the variable set to `1000`, the program is still spinning at 600 microseconds and takes the request at once. With `50` it goes to the normal wait earlier than today. These are the differences a benchmark run should be able to show without a rebuild.

The value is read after the launch arguments are checked and before the block is opened. A wrong launch keeps its present message even if the variable is also wrong, and a bad spin value stops the program before it touches the shared block. A test should pin down that an unset variable, `0` and `1000000` all still give the normal answer, and that an empty value, `-1`, `200us` and `1000001` end the program with the message naming the variable. The length of the spin itself is better left to the benchmark, since a timing assertion would be fragile on a busy machine.

@@ -3,17 +3,23 @@
 // Each request gets the same answer as from the FastCGI responder (fcgi_answer.c):
 //   Hello, World!<CR LF><first parameter>
 // The loop is the SDK's Serve with one difference: after each answer the program spins for
-// up to 0.2 ms, looking at the block without sleeping, before it goes back to the SDK's
-// normal wait (on the block's state word, woken by the gateway's store, and at the latest
-// after 0.5 ms, 1 ms after a second without requests, 2 ms after ten seconds); a request
-// placed during the spin is taken at once. fcgi_answer spins the same
-// way on its listening socket, so both programs pay the same for it. Like Serve, it ends
-// when the gateway sets wssNeedTerminate, when the block's name is gone or when its parent
-// process has ended.
+// up to 0.2 ms by default, looking at the block without sleeping, before it goes back to
+// the SDK's normal wait (on the block's state word, woken by the gateway's store, and at
+// the latest after 0.5 ms, 1 ms after a second without requests, 2 ms after ten seconds);
+// a request placed during the spin is taken at once. fcgi_answer spins the same way on its
+// listening socket, so with the default both programs pay the same for it. Like Serve, it
+// ends when the gateway sets wssNeedTerminate, when the block's name is gone or when its
+// parent process has ended.
+//
+// The environment variable STANDING_ANSWER_SPIN_US sets another length for the spin, in
+// whole microseconds from 0 (no spin) to 1000000. It is read once, at the start; any other
+// value ends the program with an error. It changes this program only, so a run with it
+// shows what the spin is worth and is no fair comparison with fcgi_answer.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,8 +33,12 @@
 using porvane::TServerState;
 using porvane::TTransportBlock;
 
-constexpr auto kSpin = std::chrono::microseconds(200);
+constexpr auto kDefaultSpin = std::chrono::microseconds(200);
 constexpr auto kHealthCheckInterval = std::chrono::seconds(1);
+// The spin does not look at the block's name or the parent process, so it must not outlast
+// the interval of those checks.
+constexpr std::chrono::microseconds kMaxSpin = kHealthCheckInterval;
+constexpr char kSpinVariable[] = "STANDING_ANSWER_SPIN_US";
 
 // Executor state first, then server state, as Serve reads them: a wssWaitForResult read
 // after a wesWaitForQuery belongs to the same, completely placed request.
@@ -54,7 +64,30 @@
   return 2000us;
 }
 
-void Serve(TTransportBlock& ABlock) {
+// The length of the spin: kDefaultSpin without the variable, else its value, digits only.
+// A bad value is an error and not the default, so that no run is measured with a spin
+// nobody asked for.
+std::chrono::microseconds SpinFromEnvironment() {
+  const char* const text = std::getenv(kSpinVariable);
+  if (text == nullptr) return kDefaultSpin;
+  std::chrono::microseconds spin(0);
+  bool valid = *text != '\0';
+  for (const char* p = text; valid && *p != '\0'; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) {
+      spin = spin * 10 + std::chrono::microseconds(*p - '0');
+      // Checked at each digit, so that a long number ends here before it can overflow.
+      valid = spin <= kMaxSpin;
+    }
+  }
+  if (!valid) {
+    throw porvane::EPorvaneError(
+        "STANDING_ANSWER_SPIN_US must be a whole number from 0 to 1000000");
+  }
+  return spin;
+}
+
+void Serve(TTransportBlock& ABlock, std::chrono::microseconds ASpin) {
   const pid_t parent = ::getppid();
   TClock::time_point lastAnswer = TClock::now();
   TClock::time_point lastCheck = lastAnswer;
@@ -65,8 +98,9 @@
     if (RequestPlaced(ABlock, &terminate)) {
       Answer(ABlock);
       lastAnswer = lastCheck = TClock::now();
-      // The spin: the next request of a busy client usually comes within it.
-      while (TClock::now() - lastAnswer < kSpin && !RequestPlaced(ABlock, &terminate) &&
+      // The spin: the next request of a busy client usually comes within the default one.
+      // With ASpin zero the loop is not entered.
+      while (TClock::now() - lastAnswer < ASpin && !RequestPlaced(ABlock, &terminate) &&
              !terminate) {
       }
       continue;
@@ -87,8 +121,10 @@
   try {
     const porvane::TLaunchArguments launch = porvane::ParseLaunchArguments(argc, argv);
     if (!launch.Standing) throw porvane::EPorvaneError("expected memorymappedfile= first");
+    // Before the block is opened: a bad value ends the program without touching it.
+    const std::chrono::microseconds spin = SpinFromEnvironment();
     TTransportBlock block(launch.MemoryMappedFile);
-    Serve(block);
+    Serve(block, spin);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "standing_answer: %s\n", e.what());
